The simulated device's background thread is careless about starting, waiting and stopping. A Start that fails halfway leaves sockets open, and a Start on a responder that is already running ends the whole process. An idle device wakes every 20 ms only so that Stop can be noticed, and a listening socket that keeps failing makes the thread spin at full speed. Please make a failed Start leave nothing open, let a repeated Start simply report success, have Stop wake a waiting thread, and keep the thread cheap when idle or failing. Answers to requests must stay as they are.

Start, Run and Stop share one thread and two sockets, and each of the three has a weakness that shows once several simulated devices live in one process. Start configures the member sockets step by step, Run receives in a loop with a 20 ms timeout, and Stop sets FStopping, joins the thread and closes the sockets. That works for one start and one stop on a healthy network, but it is wasteful or unsafe outside that path.

The first problem is a Start that fails halfway. FListenSocket is opened, bound and possibly joined to the group before FAnswerSocket is touched. If FConfig.Address belongs to no interface of the host, binding the answer socket fails and Start returns false, yet the listener stays bound, although no thread will ever read from it. It stays so until somebody calls Stop or destroys the responder.

The second problem is calling Start while the thread runs. The present code configures the same member sockets again, under the feet of Run, and then assigns a new std::thread to FThread. Assigning to a joinable std::thread calls std::terminate, so the whole process ends. The responder is already doing what the caller asks for, so returning true is the natural answer.

The third problem is the price of being able to stop. Run looks at FStopping only between receives, so kReceiveTimeoutMs has two jobs: it bounds the delay of Stop, and it sets how often an idle thread wakes. At 20 ms an idle device wakes about 50 times a second, and Stop can still wait about 20 ms. Ten devices that are stopped one after another can take about 200 ms while their threads do nothing useful.

The fourth problem is in the loop itself. Every result other than Data leads to continue, and the comment treats all of them as a timeout. A timeout has already blocked for its full length, but TReceiveResult::Error can come back immediately. If the socket fails on every receive, the loop never blocks and keeps one core busy until Stop is called. Such a lasting failure is probably rare, for example when an interface goes away, but nothing in the loop limits its cost.

For Stop, the socket class already offers the right tool: Shutdown wakes a thread that is blocked in ReceiveFrom, which then returns Error or Timeout. I prefer it to TSocketPoller with its Interrupt, because a poller would have to be a member that Stop can reach, and that means a change to the class for no extra benefit with one socket per thread. Closing the socket to wake the thread is no option, since Run still uses it until it returns.

The order inside Stop matters. FStopping has to be true before the shutdown, because otherwise Run could wake, read the flag as false and go back to waiting. With the flag first, it makes no difference whether the thread is inside ReceiveFrom or just about to enter it, because the shutdown stays in effect on the socket. I call Shutdown only when FThread is joinable, so a second Stop, including the one from the destructor, still does no more than close the sockets again.

Once Stop no longer depends on the timeout, the timeout can be long. I keep one as a safety net, in case the wake-up does not work on some platform, and set it to 500 ms. An idle device then wakes about twice a second instead of about 50 times. Removing the timeout altogether would be cheaper still, but a missed wake-up would then hang Stop forever, and two wake-ups a second are a small price for excluding that.

For Start, I set up both sockets as local objects and move them into the members only when everything has succeeded. TUdpSocket is movable, so this needs nothing new from it, and a local socket that goes out of scope is closed by its destructor, which is probably what that destructor is for. The alternative is to call Close on both members in the failure branch. That also works, but the members would still pass through half-configured states, and each later setup step would have to remember the cleanup.

The listener's setup moves into a helper, OpenListener, together with the comment on why every device binds the group address with a shared port. The steps and their order stay the same: open, bind with address reuse, set the receive timeout, and join the group on the device's address only when the group is multicast. The answer socket needs just Open and Bind, so it stays inside Start.

For receive errors I want a pause that grows. A single error should cost nothing, because it may be transient and the next datagram may already be waiting. TErrorPause therefore skips the pause for the first error of a series, then pauses for 1 ms, and doubles up to kMaxErrorPauseMs, which is 20. Any other result resets it, including Timeout and TooLong, because both show that the socket still works. The cap also limits what a pause can add to Stop, since a sleeping thread does not notice the shutdown.

Take seven consecutive errors as an example. Under the present loop all seven go by without any pause, and the thread immediately tries again. Under the new loop the pauses are 0, 1, 2, 4, 8, 16 and 20 ms, so the seven errors take at least 51 ms, and from then on there are at most about 50 attempts a second. If the eighth receive returns Data, the request is answered at once and the next error is again free of charge.

The second example is a failed start with a unicast Group on the loopback address, a fixed Port and an Address that the host does not have. Today Start returns false and the listener still holds the port, so an ordinary bind to it is refused. With local sockets Start also returns false, but the listener has been released by then. Nothing changes for callers that rely on Answer or Settings, as the discovery tests do, because neither depends on the sockets or the thread.

Tests should pin down the parts that a caller can observe. After the failed start above, CanBindUdpPort should succeed for the loopback address and that port. A second Start on a running responder should return true and leave ListenPort unchanged, and a Start after Stop should work again. A Stop on an idle responder should return well before 500 ms, with a generous margin so that a loaded machine does not fail it. The error pause is harder to provoke from outside, so I would leave it to review rather than build a contrived socket failure.

@@ -1,14 +1,20 @@
 /*
  * Turns one simulated device's discovery settings into answers on a background thread. Start opens
  * a listening socket on the group and port, joining the group on the device's address when the
- * group is multicast, and an answer socket bound to the device's own address; Run then polls the
- * listener and sends each answer to the sender's address at AnswerPort. Answer dispatches on the
+ * group is multicast, and an answer socket bound to the device's own address, and keeps either both
+ * or neither; Run then waits on the listener and sends each answer to the sender's address at
+ * AnswerPort, until Stop wakes it by shutting the listener down. Answer dispatches on the
  * switch code to one handler per request kind. Handlers read and change FSettings under
  * FSettingsLock, so Settings() may be called from other threads while requests arrive.
  */
 #include "DiscoveryResponder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "discovery/SwitchDatagram.h"
 
@@ -19,13 +25,47 @@
 
 namespace {
 
-// Run checks FStopping once per timeout, so Stop's join waits on about this long.
-constexpr int kReceiveTimeoutMs = 20;
+// Stop wakes a waiting Run by shutting the listener down. The timeout is only the safety net that makes
+// Run look at FStopping should that wake-up fail, so it is long and an idle device rarely wakes.
+constexpr int kReceiveTimeoutMs = 500;
+// Longest pause between two receives while the listener keeps failing. Stop cannot cut a pause short,
+// so this is also what a pause can add to it.
+constexpr int kMaxErrorPauseMs = 20;
 constexpr size_t kReceiveBufferSize = 255;
 
 bool IsMulticast(uint32_t address) {
   return (address >> 28) == 0xE;
 }
+
+// The listening socket of one simulated device, ready to receive; nothing when any step fails. Every
+// simulated device on the host listens on the group address itself (shared port), so that each receives
+// every request; answers leave from the device's own address.
+std::optional<net::TUdpSocket> OpenListener(const TDiscoveryResponderConfig& config) {
+  net::TUdpSocket listener;
+  if (!listener.Open() || !listener.Bind(config.Group, config.Port, true) ||
+      !listener.SetReceiveTimeout(kReceiveTimeoutMs)) {
+    return std::nullopt;
+  }
+  if (IsMulticast(config.Group) && !listener.JoinMulticastGroup(config.Group, config.Address))
+    return std::nullopt;
+  return listener;
+}
+
+// Slows Run down while every receive fails at once, which would otherwise keep a core busy. The first
+// error of a series costs no pause; the following ones pause 1 ms, 2 ms, 4 ms ... kMaxErrorPauseMs.
+class TErrorPause {
+ public:
+  // To be called after each failed receive.
+  void Wait() {
+    if (FNextMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FNextMs));
+    FNextMs = std::min(std::max(FNextMs * 2, 1), kMaxErrorPauseMs);
+  }
+  // To be called after any other receive: the next error starts a new series.
+  void Reset() { FNextMs = 0; }
+
+ private:
+  int FNextMs = 0;
+};
 
 }  // namespace
 
@@ -37,25 +77,30 @@
 }
 
 bool TDiscoveryResponder::Start() {
-  // Every simulated device on the host listens on the group address itself (shared port), so that each
-  // receives every request; answers leave from the device's own address.
-  bool listening =
-      FListenSocket.Open() && FListenSocket.Bind(FConfig.Group, FConfig.Port, true) &&
-      FListenSocket.SetReceiveTimeout(kReceiveTimeoutMs) &&
-      (!IsMulticast(FConfig.Group) || FListenSocket.JoinMulticastGroup(FConfig.Group, FConfig.Address));
-  if (!listening || !FAnswerSocket.Open() || !FAnswerSocket.Bind(FConfig.Address, 0)) return false;
+  // Already answering: the running thread and its sockets stay as they are.
+  if (FThread.joinable()) return true;
+  // Both sockets become members only once they are ready, so a failed start leaves nothing open.
+  std::optional<net::TUdpSocket> listener = OpenListener(FConfig);
+  net::TUdpSocket answerer;
+  if (!listener || !answerer.Open() || !answerer.Bind(FConfig.Address, 0)) return false;
+  FListenSocket = std::move(*listener);
+  FAnswerSocket = std::move(answerer);
   // Reset so that a responder stopped earlier can be started again.
   FStopping = false;
   FThread = std::thread([this] { Run(); });
   return true;
 }
 
-// The order matters: the flag ends Run, the join waits for it, and only then are the sockets
-// closed, as Run still uses them until it returns. A second call finds the thread not joinable and
-// only closes again; the destructor relies on this.
+// The order matters: the flag ends Run, the shutdown wakes it when it waits for a request, the join
+// waits for it, and only then are the sockets closed, as Run still uses them until it returns. With
+// the shutdown before the flag, Run could wake, find the flag unset and wait again. A second call
+// finds the thread not joinable and only closes again; the destructor relies on this.
 void TDiscoveryResponder::Stop() {
   FStopping = true;
-  if (FThread.joinable()) FThread.join();
+  if (FThread.joinable()) {
+    FListenSocket.Shutdown();
+    FThread.join();
+  }
   FListenSocket.Close();
   FAnswerSocket.Close();
 }
@@ -69,12 +114,18 @@
   std::string request;
   uint32_t sender = 0;
   uint16_t senderPort = 0;
-  // Timeouts and any other result without data just loop back to the stop check.
+  TErrorPause errorPause;
   while (!FStopping) {
-    if (FListenSocket.ReceiveFrom(request, sender, senderPort, kReceiveBufferSize) !=
-        net::TReceiveResult::Data) {
+    const net::TReceiveResult result =
+        FListenSocket.ReceiveFrom(request, sender, senderPort, kReceiveBufferSize);
+    // An error may come back at once, also when Stop has shut the listener down.
+    if (result == net::TReceiveResult::Error) {
+      errorPause.Wait();
       continue;
     }
+    errorPause.Reset();
+    // Timeouts and datagrams that are too long just loop back to the stop check.
+    if (result != net::TReceiveResult::Data) continue;
     // The answer goes to the sender's address but to the configured AnswerPort; the sender's own
     // port is not used.
     if (std::optional<TBytes> answer = Answer(request))
